Dropping a figure on the window works only when the drag carries file URLs. A path dragged as text, as from a terminal or a text editor, is refused even when the file is there, and the user has to retype it in the open dialog. A drag of text without URLs should open the file when the text is one line holding the absolute path or the `file:` URL of an existing regular file, also when it is quoted, shell-escaped or begins with `~/`. Other text stays refused. The dragged text must never be cut from its source. URL drags behave as before.

`droppedFile` decides whether a drag is of any use to the window. It returns nothing as soon as `hasUrls()` is false, so a drag that carries only `text/plain` never gets further. `dragEnterEvent` then accepts nothing, and the user gets the forbidden cursor. If the text is the full path of a point file, the program has all it needs to open it and still says no.

Both handlers depend on that one function, so the new source of paths belongs there. The part of `dropEvent` that queues `openFile` needs no second route: it only wants a path, and it should not care whether a URL or text supplied it. The remembered folder and the error box then come with `openFile`, as they do for dropped URLs today.

The main risk is accepting too much. A dropped URL is clearly meant as a file, so today any local one is taken, and a bad one ends in a message. Text is different, because most dragged text is not a path at all. I therefore accept text only when it names a regular file that exists at that moment. Any other text leaves the drag refused, exactly as now, without a message.

For that check I use `LocalPath` with `std::filesystem` rather than `QFileInfo`. `loadFigure` passes `LocalPath(path)` to the engine, so the check looks at the same encoded name that the load will open. It also avoids Qt's resource names such as `:/x`, which `QFileInfo` would treat as absolute although the engine cannot open them. The overload of `is_regular_file` that takes an error code keeps a denied folder from throwing inside an event handler.

The path has to be absolute. A bare `figure.txt` dragged from a terminal is relative to the shell's folder, which this program does not know. Resolving it against our own current folder could open a different file of the same name, which is worse than refusing. `~/` is the one shorthand I expand, through `QDir::homePath()`, because its meaning does not depend on where the text came from.

Paths in terminals are often written for a shell. Take the text `'/data/my figure.txt'` with its quotes, where the file exists. Under the present lines `hasUrls()` is false, the result is `std::nullopt` and the drag is ignored. Under the new lines the pair of single quotes goes, `/data/my figure.txt` passes the check, and the drop opens it.

The escaped form `/data/my\ figure.txt` needs one more step. A backslash is a legal character in a Unix file name and a separator on Windows, so removing it straight away could break a correct path. I try the text as written first, and only if that names no file do I try it without the escaping backslashes. Here the first attempt finds nothing and the second finds `/data/my figure.txt`.

A `file:` URL may also arrive as plain text, for instance copied out of a document. `QUrl` decodes it, so `file:///data/my%20figure.txt` becomes `/data/my figure.txt` and goes through the same existence check. An `https:` address in text matches neither form: it is not an absolute path, so it is refused.

Text of several lines is refused as a whole. Searching it for the first line that names a file would mirror the URL loop, but a dragged paragraph or log excerpt could then open a file the user never meant, and each candidate line would cost a file system query on the GUI thread. A line break at the very end is harmless, since the text is trimmed first. I also put an upper limit of 3 * 4096 characters on the text, which leaves room for a path of 4096 bytes with every byte percent-encoded, so a huge selection is dropped before any parsing.

The drop action needs care. `acceptProposedAction()` agrees to whatever the source proposes, and Qt's own text editing widgets propose a move for a dragged selection. If the window accepted a move, the source would remove the path from the user's document. For text I therefore set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy at all, the drag is refused rather than accepted as a move. Drags with URLs keep `acceptProposedAction()`, because their behaviour is not in question here.

This means the handlers need to know where the path came from, so `droppedFile` returns a small struct holding the path and a flag for text. The decision on the action sits in one helper, `takeFile`, used on entering and on dropping. If each handler chose its own action, the two could drift apart, and the cursor could then promise a copy while the drop did something else. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both.

When a drag has URLs, the text is not consulted, even if none of the URLs is local. Browsers put both formats into one drag, and a web link should stay refused as it is today. It also keeps the order simple: the first local URL wins, and text matters only in a drag without URLs. The file is checked again at the drop, so a file deleted while the mouse was moving leads to a refused drop.

The numeric fields on the window probably accept text drops themselves, as `QLineEdit` does by default, so text dropped right onto one of them would still go into the field. That seems right to me, since the field is the more specific target, and I leave it alone. The drawing area should pass the drag up to the window, as it must already do for URLs, but that is worth a check by hand with a real terminal.

A test should send a `QDragEnterEvent` and a `QDropEvent` whose mime data has only text, with the path plain, quoted, escaped, as a `file:` URL and with `~/`, and then expect the figure to load once the event loop has run. With copy and move both possible and move proposed, the event's drop action should end as a copy, and with move alone it should stay unaccepted. A missing file, a folder, a relative name, two lines of paths and ordinary words should all be refused. A drag with an `https:` URL and a valid path as its text should be refused too.

@@ -5,6 +5,7 @@
 #include "image_view.h"
 #include "messages.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,18 +15,110 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// The first local file among the dragged URLs; other URLs are no files to open.
-std::optional<QString> droppedFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls())
-        return std::nullopt;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
+// Longer text is not looked at: a path of 4096 bytes, each written %XX in a URL, still fits.
+constexpr int kDroppedTextChars = 3 * 4096;
+
+// The file a drag brings, and whether dragged text named it rather than a URL.
+struct TDropped
+{
+    QString Path;
+    bool FromText = false;
+};
+
+// Whether path, as the engine would open it, is absolute and a regular file that exists.
+bool namesFile(const QString &path)
+{
+    const std::filesystem::path file = LocalPath(path);
+    std::error_code failed;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, failed);
+}
+
+// The text without the pair of quotes around it, if it has one.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text without the backslashes a shell wants before spaces and the like.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The existing file that one line of text names, by its absolute path, by a path from the home
+// folder (~/) or by a file: URL. A relative path is refused: its folder is not known here.
+std::optional<QString> fileNamedBy(const QString &text)
+{
+    if (text.size() > kDroppedTextChars)
+        return std::nullopt;
+    const QString name = unquoted(text.trimmed());
+    if (name.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile() && namesFile(url.toLocalFile()))
             return url.toLocalFile();
+        return std::nullopt;
+    }
+    // As written first, since a backslash may be a part of the name.
+    for (const QString &written : { name, unescaped(name) }) {
+        const QString path = written.startsWith(QLatin1String("~/"))
+            ? QDir::homePath() + written.mid(1)
+            : written;
+        if (namesFile(path))
+            return path;
+    }
     return std::nullopt;
+}
+
+// The first local file among the dragged URLs; other URLs are no files to open. In a drag
+// without URLs, the file its text names.
+std::optional<TDropped> droppedFile(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasUrls()) {
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                return TDropped { url.toLocalFile(), false };
+        return std::nullopt;
+    }
+    if (data->hasText())
+        if (const std::optional<QString> path = fileNamedBy(data->text()))
+            return TDropped { *path, true };
+    return std::nullopt;
+}
+
+// Accepts the drag or the drop when it brings a file, and gives the file's path. Text is only
+// ever copied: an editor may propose a move, which would cut the path out of its document.
+std::optional<QString> takeFile(QDropEvent *event)
+{
+    const std::optional<TDropped> dropped = droppedFile(event->mimeData());
+    if (!dropped)
+        return std::nullopt;
+    if (!dropped->FromText) {
+        event->acceptProposedAction();
+        return dropped->Path;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return dropped->Path;
 }
 
 } // namespace
@@ -51,16 +144,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    takeFile(event); // the path itself is wanted only at the drop
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    const std::optional<QString> path = droppedFile(event->mimeData());
+    const std::optional<QString> path = takeFile(event);
     if (!path)
         return;
-    event->acceptProposedAction();
     // Opened once the drop is over, so that the dragging program is not kept waiting by a
     // long load or by the error box.
     QMetaObject::invokeMethod(
